The application's printer services can hold up the whole program: the default printer's settings are read on first use, creating a device context starts a print job, and deleting the context hands the job over. Nothing tells the user to wait during any of this, so with a slow print system the program looks frozen.

Show the wait cursor during these three steps, also when code reaches the printer object directly. Once the settings are in, it must not appear for plain queries such as `IsLandscape`. The page set-up dialog must open with a usable pointer, even if its caller shows a wait cursor. Results stay as they are.

The printer methods here are thin. `GetPrinter` creates a `CKepAppPrinter` when `printer_` is empty and returns it, `GetPrinterDC` returns `GetPrinter().CreatePrinterDC()`, `DeletePrinterDC` resets the pointer it was given, and `ShowPrintSetup` passes its parent on. None of them touches the cursor, so whatever time the print system takes, the user sees an ordinary pointer over a window that does not react.

There are three points where the time can go. `CKepAppPrinter` takes its settings from the desktop's default printer on first use, which means asking the print system. `CreatePrinterDC` opens a context that prints on that printer. The job goes to the printer when the context is deleted, so `dc.reset()` is real work and more than the release of some memory. With a local printer all of this is probably quick, but with a sleeping network printer it can take noticeable time.

The application already has the means to show that it is busy: `CKepApp` declares `BeginWaitCursor` and `EndWaitCursor` for its document. I want the same pair here instead of a second mechanism, so that a wait started by a document operation and one started by a printer service go through the same code. The member `waitDepth_` suggests that the calls are counted and may nest, although that still has to be checked in their definitions.

The pair has to be balanced on every way out, including an exception and the early exit of a return expression. `GetPrinterDC` in particular returns the result of the slow call itself, so there is no natural spot for an `EndWaitCursor` after it. A small scope class in the unnamed namespace solves this: `CPrinterWaitScope` begins the wait in its constructor and ends it in its destructor. That is the same shape as `CVrxTraceScope`, which every method here opens first, so it reads naturally.

The first read of the settings is the awkward case, because it does not happen when the object is created. It happens inside whichever `CKepAppPrinter` method first needs the settings. I could put a scope into `SetPrintOrientation`, `IsLandscape` and `GetPaperSettings`, but the class offers no way to ask whether its settings are loaded. The cursor would then change on every plain query, and a page that asks for the orientation several times would flicker.

Scopes in those three methods would also miss part of the program. The print page's own code calls `app->GetPrinter().GetPaperSettings(...)`, so it goes round the forwarding methods and straight to the object. The one place that every route passes is `GetPrinter`. So I call `GetDevMode` there, right after the object is created and under the wait scope. `GetDevMode` makes sure that there are settings, either the default printer's or A4 portrait without a printer, and later calls find them present.

This moves the read a little earlier, and that is the one thing a caller could notice. Code that fetches the object only to call `SetDevMode` on it now pays for a query whose answer it replaces. A default printer that changes between the first `GetPrinter` and the first use of the settings is no longer picked up. For callers that ask for a setting at once, the two moments are practically the same, so their values do not change. I accept the other two cases as the price of a single, predictable moment for the wait.

The order inside `GetPrinter` matters too. If I stored the new object in `printer_` first and `GetDevMode` then threw, the next call would find a non-null pointer and skip the guarded read, and the delay would come back without its cursor. I therefore build the object in a local variable, read its settings, and only then move it into `printer_`. After a failure the member is still empty and the next call starts again.

Take `IsLandscape()` as the very first printer call of a session, with a portrait default printer. Under the present lines `GetPrinter` creates the object, the settings are read inside `CKepAppPrinter::IsLandscape` with the normal pointer showing, and the answer is false. Under the new lines `BeginWaitCursor` runs, the settings are read, `EndWaitCursor` runs, and the answer is still false. A second call finds `printer_` set and makes no cursor call at all.

For `GetPrinterDC` I fetch the printer first and open the wait scope afterwards. On a first call this gives two short waits one after the other instead of one inside the other, so this method adds no nesting of its own. When no printer is installed, `CreatePrinterDC` answers with a null pointer. That null is returned as before, and the scope ends the wait on the way out.

`DeletePrinterDC` may well be given exactly that null, since a caller can pass on whatever `GetPrinterDC` returned. Today `dc.reset()` on a null pointer does nothing. With the scope in front of it, a null would switch the cursor on and off for no reason, so the method returns before the scope when there is no context. For a real context the reset stays an explicit statement after the scope is opened. The parameter itself outlives the local scope object, so leaving the destruction to the parameter would hand the job over after the wait had already ended.

`ShowPrintSetup` needs the opposite treatment. Here the user is the one who takes the time, and a wait cursor over a dialog that expects input is misleading. An application-wide override cursor in Qt applies to every window, so one set by a caller also covers the dialog, and nothing in the present method lifts it. I let `GetPrinter` do its possible first read under its own wait. Then a second scope class, `CDialogCursorScope`, pushes an arrow on top of the override and pops it when the dialog has closed, which leaves the caller's cursor in place again.

That arrow is pushed only if `QApplication::overrideCursor()` is not null at that moment. Pushing it always would be simpler, but it would also suppress the cursors that the dialog's own fields set, such as the text cursor over an edit box, in the common case where no wait is running. The scope stores what it found in `covered_`, because the destructor must pop exactly what the constructor pushed, whatever the state is by then. `QCursor` needs its include for this.

A test can pin this down with an application class that overrides `BeginWaitCursor` and `EndWaitCursor` and counts the calls. The first `IsLandscape` should give one of each and the second none, the same should hold when the first access is `GetPrinter()` itself, and `DeletePrinterDC(nullptr)` should add nothing. With a printer object already present, `GetPrinterDC` should add one balanced pair whether or not it returns a context. The dialog is harder to test because it is modal, but a timer that looks at `QApplication::overrideCursor()` while it is open could check the arrow.

@@ -4,6 +4,9 @@
  * report manager. The methods hold little logic of their own and pass calls on to the frame, the
  * picture cache or the printer object. The cache and the printer are created on first use, so they
  * need no start-up step, while calls that need the frame do nothing when there is none.
+ * Some printer services can keep the user waiting: reading the default printer's settings, opening
+ * a context on the printer and handing its job over. They show the wait cursor meanwhile; the page
+ * set-up dialog, where the program waits for the user, is shown without it.
  */
 #include "framework/app/KepApp.h"
 
@@ -20,10 +23,59 @@
 #include "platform/ui/UiDefs.h"
 
 #include <QApplication>
+#include <QCursor>
 
 namespace {
 constexpr uint16_t kFileId = 9266;
 constexpr uint32_t kMsgIdleUpdateCmdUI = 0x0363;
+
+// Shows the application's wait cursor for the lifetime of the object, so that it also goes when the
+// work in between returns early or throws.
+class CPrinterWaitScope {
+public:
+    explicit CPrinterWaitScope(CKepApp& app)
+        : app_(app)
+    {
+        CVrxTraceScope trace(kFileId, 18);
+        app_.BeginWaitCursor();
+    }
+    ~CPrinterWaitScope()
+    {
+        CVrxTraceScope trace(kFileId, 19);
+        app_.EndWaitCursor();
+    }
+    CPrinterWaitScope(const CPrinterWaitScope&) = delete;
+    CPrinterWaitScope& operator=(const CPrinterWaitScope&) = delete;
+
+private:
+    CKepApp& app_;
+};
+
+// Gives a dialog a usable pointer while a caller's override cursor is in force: an arrow lies over
+// that cursor for the lifetime of the object. Without an override nothing is changed, so that the
+// dialog's fields keep the cursors of their own.
+class CDialogCursorScope {
+public:
+    CDialogCursorScope()
+        : covered_(QApplication::overrideCursor() != nullptr)
+    {
+        CVrxTraceScope trace(kFileId, 20);
+        if (covered_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~CDialogCursorScope()
+    {
+        CVrxTraceScope trace(kFileId, 21);
+        if (covered_)
+            QApplication::restoreOverrideCursor();
+    }
+    CDialogCursorScope(const CDialogCursorScope&) = delete;
+    CDialogCursorScope& operator=(const CDialogCursorScope&) = delete;
+
+private:
+    // Whether the arrow was set, and so has to be taken away again.
+    const bool covered_;
+};
 } // namespace
 
 // Number and object come from the same view, so they match; without a frame or a view the caller
@@ -118,33 +170,56 @@
 }
 
 // The printer methods below that need the object come through here, so even a plain query such as
-// IsLandscape may be what creates it.
+// IsLandscape may be what creates it. The settings are read at once, not at the first question
+// about them: this is the one place that every user of the printer passes, those that take the
+// object itself included, so the wait for the print system is shown here, and only once.
 CKepAppPrinter& CKepApp::GetPrinter()
 {
     CVrxTraceScope trace(kFileId, 10);
-    if (!printer_)
-        printer_ = std::make_unique<CKepAppPrinter>();
+    if (!printer_) {
+        CPrinterWaitScope wait(*this);
+        // Kept only with its settings read: should that throw, the next call starts afresh.
+        auto printer = std::make_unique<CKepAppPrinter>();
+        printer->GetDevMode();
+        printer_ = std::move(printer);
+    }
     return *printer_;
 }
 
+// Null when no printer is installed. The wait cursor covers the opening of the context only; the
+// caller decides what the user sees while the pages are drawn.
 std::unique_ptr<KepDC> CKepApp::GetPrinterDC()
 {
     CVrxTraceScope trace(kFileId, 11);
-    return GetPrinter().CreatePrinterDC();
+    // Fetched first: a first use shows a wait of its own, which is over before this one begins.
+    CKepAppPrinter& printer = GetPrinter();
+    CPrinterWaitScope wait(*this);
+    return printer.CreatePrinterDC();
 }
 
 // Taken by value: the caller has to move its pointer in and is left with null, and the context is
-// gone before the call returns.
+// gone before the call returns. Its end is what hands the job to the printer, hence the wait
+// cursor.
 void CKepApp::DeletePrinterDC(std::unique_ptr<KepDC> dc)
 {
     CVrxTraceScope trace(kFileId, 12);
+    // GetPrinterDC answers null without a printer, and there is no job to wait for then.
+    if (!dc)
+        return;
+    CPrinterWaitScope wait(*this);
+    // Ended here and not with the parameter, which would outlive the wait cursor.
     dc.reset();
 }
 
+// The settings are there before the dialog opens, so a first use waits under the wait cursor and
+// the dialog itself comes up with a pointer the user can work with.
 bool CKepApp::ShowPrintSetup(QWidget* parent)
 {
     CVrxTraceScope trace(kFileId, 13);
-    return GetPrinter().ShowPrintSetup(parent);
+    CKepAppPrinter& printer = GetPrinter();
+    // From here on the program waits for the user, whatever its caller is busy with.
+    CDialogCursorScope cursor;
+    return printer.ShowPrintSetup(parent);
 }
 
 void CKepApp::SetPrintOrientation(bool landscape)
